A mesh that has triangles and material bindings but lists no triangle groups is loaded without complaint, yet it gets no draw list, so the model shows a hole where that mesh belongs. A related fault affects triangle groups whose material number does not match any binding of their mesh: they take the first material of the whole model, which may belong to an unrelated mesh and may even be blended.

Please have a mesh without groups drawn whole with its own first material, and have groups with an unknown material number use that same material. Meshes without triangles, vertices or material bindings should still get no draw list.

LoadTriGroupNodeList turns the triangle groups of a mesh into linked nodes that say which index range is drawn with which palette entry. Right now it returns true as soon as groupCount is zero or negative, and again when the group array is null. In both cases m_triGroupLists stays empty, although the mesh may have a full set of triangles and a filled m_materialIndices. Nothing reports this, because true means success to the caller.

The consequence shows up at draw time. The node lists decide what is drawn, so a mesh with neither an opaque nor a blended list is probably never visited by the renderer, even though its vertices and indices are uploaded like any other. The model looks as if a part were missing, and the load gives no hint why.

The second weakness is the fallback for a group whose MaterialIndex is negative or past the end of m_materialIndices. It sets node.matIndex to 0, which is an entry of the palette, not of the mesh. The palette is passed in from outside, and the header describes it as the palette of one model's materials, so all meshes of a model share it. Entry 0 is therefore probably the first material of the first mesh. For a later mesh this is simply somebody else's texture.

The wrong entry also affects the choice of list. The type of the node comes from palette.GetMaterialRef on node.matIndex, so if entry 0 is a blend material, an opaque mesh with one bad material number has that group sorted into the blended list. Taking the fallback from the mesh's own bindings means that the type is at least one that the mesh itself asks for.

Take a mesh whose m_materialIndices holds 3 and 5. A group with MaterialIndex 1 gets palette entry 5 today and still does afterwards. A group with MaterialIndex 7 is unknown: today it gets entry 0, and with the new rule it gets entry 3, the first material the mesh binds. For a mesh whose first binding is palette entry 0, both rules give the same result, so the difference is confined to meshes whose first material sits elsewhere in the palette.

Now take the same mesh with 300 indices and no groups. Today the function returns before a node exists. Afterwards triangles is 100, and a local group with material number 0, first triangle 0 and a count of 100 stands in for the missing array. It runs through the existing loop and yields a node with idxPos 0, idxLen 300 and matIndex 3. With 301 indices the result is the same, because the integer division drops the incomplete triangle.

I feed the stand-in through the normal loop instead of building a node by hand in the early return. That way the conversion from triangles to indices, the material lookup, the choice of list and the linking stay in one place. The stand-in can live on the stack, because the nodes copy numbers out of the group and keep no pointer to it. The array of nodes is still sized once before any node is linked, now with a count of 1 in this case, so the addresses held by the lists remain valid.

Some meshes must keep their empty lists. Without material bindings there is no material to draw with, so that test comes first, and it also guarantees that taking the first entry of m_materialIndices is safe. Without at least one whole triangle or without vertices there is nothing to draw, and the stand-in is not used. I limit the vertex test to meshes without groups, because a mesh that does list groups should go through the loop as it does now. A mesh whose groups exist but are all skipped also stays as it is: I treat a missing list as missing information, whereas a listed range that does not fit is a wrong statement about the mesh, and guessing a replacement for it is a different decision.

The material lookup becomes a small function in the anonymous namespace, which takes the mesh's indices and the group's number and returns a palette entry. It needs no new class member, so the header is untouched. The comments that describe the material order and the fallback have to follow the new rule, and the summary at the top should mention meshes without groups, since that behaviour is not obvious from the outside.

A test should load a mesh with bindings and triangles but no groups, and check that exactly one node covers the whole index range with the mesh's first material, once with an opaque and once with a blended one. A second test needs a model of two meshes with different materials, where a group of the second mesh carries a material number out of range, and should expect the second mesh's first palette entry. Checks that meshes without bindings, triangles or vertices and without groups still have empty lists complete the picture.

@@ -2,7 +2,8 @@
  * Turns a Granny file held in memory into models with GPU meshes and into motions, both looked up
  * by index. OnLoad reads the file, builds the models, then the motions; a model first creates its
  * meshes with their materials and draw lists, then uploads their buffers. These objects point into
- * the file's memory, so OnClear drops them before it releases the file. Deformable meshes are
+ * the file's memory, so OnClear drops them before it releases the file. A mesh that binds materials
+ * but lists no triangle groups is drawn whole with its first material. Deformable meshes are
  * skinned on the GPU where their vertices qualify; the others go through DeformPNTVertices into a
  * vertex array laid out per model. After the upload, file sections that hold nothing still in use
  * are released early.
@@ -219,6 +220,15 @@
   std::set<const granny_data_type_definition*> m_types;
 };
 
+// Palette entry a triangle group is drawn with. meshMaterials holds the palette entries of the mesh's
+// bindings in binding order and must not be empty. A number that names no binding gets the mesh's own
+// first material: palette entry 0 may belong to another mesh of the model and be of another type.
+// With the entries 3 and 5, the number 1 gives 5, while -1 and 7 both give 3.
+size_t GroupPaletteIndex(const std::vector<size_t>& meshMaterials, int32_t materialIndex) {
+  const bool known = materialIndex >= 0 && static_cast<size_t>(materialIndex) < meshMaterials.size();
+  return known ? meshMaterials[static_cast<size_t>(materialIndex)] : meshMaterials.front();
+}
+
 }  // namespace
 
 // ---- CGrannyMesh ----
@@ -240,7 +250,8 @@
   if (m_deformer) CheckBoneIndices();
   if (mesh->Name && std::strncmp(mesh->Name, "2x", 2) == 0) m_twoSided = true;
   // Materials come first: the triangle groups translate their material numbers through
-  // m_materialIndices, which this call fills.
+  // m_materialIndices, which this call fills. Its first entry also serves groups with an unknown
+  // material number and meshes that list no groups.
   const bool materials = LoadMaterials(palette, textureFolder);
   return LoadTriGroupNodeList(palette) && materials;
 }
@@ -298,15 +309,26 @@
 }
 
 bool CGrannyMesh::LoadTriGroupNodeList(CGrannyMaterialPalette& palette) {
-  const int32_t groupCount = GrannyGetMeshTriangleGroupTotal(m_mesh);
-  if (m_materialIndices.empty() || groupCount <= 0) return true;
+  // Without a material binding there is nothing to draw the triangles with.
+  if (m_materialIndices.empty()) return true;
+  const int32_t triangles = GrannyGetMeshIndexTotal(m_mesh) / 3;
+  int32_t groupCount = GrannyGetMeshTriangleGroupTotal(m_mesh);
   const granny_tri_material_group* groups = GrannyGetMeshTriangleGroupArray(m_mesh);
-  if (!groups) return true;
+  // Stands in for the groups of a mesh that lists none: material number 0 and every triangle from
+  // the first on. 300 indices make one group of 100 triangles. The nodes copy its numbers, so it
+  // need not outlive this call.
+  const granny_tri_material_group whole = {0, 0, triangles};
+  if (groupCount <= 0 || !groups) {
+    // A mesh without a whole triangle or without vertices has nothing to show and keeps its empty
+    // lists.
+    if (triangles <= 0 || GetVertexCount() <= 0) return true;
+    groups = &whole;
+    groupCount = 1;
+  }
   // Sized once for all groups before any node is linked, because the lists hold the addresses of
   // these elements and a growing vector would move them. Groups skipped below leave unused nodes
   // at the end, which no list reaches.
   m_triGroupNodes.assign(static_cast<size_t>(groupCount), TTriGroupNode{});
-  const int32_t triangles = GrannyGetMeshIndexTotal(m_mesh) / 3;
   size_t used = 0;
   for (int32_t g = 0; g < groupCount; ++g) {
     const granny_tri_material_group& group = groups[g];
@@ -319,10 +341,9 @@
     TTriGroupNode& node = m_triGroupNodes[used++];
     node.idxPos = group.TriFirst * 3;
     node.idxLen = group.TriCount * 3;
-    const bool known = group.MaterialIndex >= 0 && static_cast<size_t>(group.MaterialIndex) < m_materialIndices.size();
-    // A group with an unknown material falls back to palette entry 0. The early return for a mesh
-    // without material bindings means something has been registered by then.
-    node.matIndex = known ? static_cast<int32_t>(m_materialIndices[group.MaterialIndex]) : 0;
+    // A group with an unknown material falls back to the mesh's first one. The early return for a
+    // mesh without material bindings means there is one by then.
+    node.matIndex = static_cast<int32_t>(GroupPaletteIndex(m_materialIndices, group.MaterialIndex));
     const int type = palette.GetMaterialRef(static_cast<size_t>(node.matIndex)).GetType() == 1 ? 1 : 0;
     // Nodes are put in front, so each list runs through the groups in reverse file order.
     node.pNextTriGroupNode = m_triGroupLists[type];
